When another client takes the selection while we are still sending a large text in INCR pieces, `ServeUntil` returns `kLost` at once and the pieces stop. The requestor has part of the text and waits for a piece that does not come. Transfers already under way should run to their end, within the caller's deadline, before the loss is reported. The result should still be `kLost`. A requestor whose window is destroyed during its transfer, or that asks again for the same property, must not leave an old transfer behind that delays the return or mixes into the new answer.

`ServeUntil` treats a `SelectionClear` for our selection as the end of everything: it returns `Served::kLost` in the same step. That is right when no text is on its way. It is wrong when `transfers_` holds an entry, because that entry stands for a requestor that has already been told to expect INCR pieces. Each further piece is written by `Continue`, and `Continue` runs only when this loop receives a `PropertyNotify`. Once the loop has returned, nobody writes the next piece.

The new owner cannot help that requestor. It received no request for the text we are sending, and it knows nothing of the property or the offset. Losing the selection means that new requests go elsewhere; it does not cancel a conversion that we have accepted. So the client that pastes keeps a truncated text, or waits until its own time limit runs out, only because some other program copied something at that moment.

I want the loop to remember the loss and go on serving what it has started. A local `lost` is enough. When the clear arrives and `transfers_` is empty, the function returns `kLost` immediately, as it does today. Otherwise it sets `lost` and keeps taking events, and it returns `kLost` when the last transfer leaves the vector.

The result has to stay `kLost` even if the transfer that finishes belongs to the client the caller asked for. Returning `kToClient` there would be tempting, but the clear event has already been consumed by then, and a later call would have no way to learn of the loss. The paste code does call `ServeUntil` a second time after the first, with a shorter bound, and it probably uses the result to decide whether to put the earlier selection back. Telling it `kToClient` could lead it to overwrite what the other client has just copied. With `lost` checked first, a consumed clear always ends in `kLost`, so the flag does not need to outlive the call and no new member is needed.

The deadline has to keep its meaning as well. If it passes while transfers are still being finished, `NextEvent` gives no event, and the present line would answer `kDeadline` unless the connection is broken. After a loss that would be false, so the line has to consider `lost` too. The caller's wait is still bounded by the deadline it passed. What changes for the caller is that `kLost` can arrive later than it does now when a large text is in flight.

Waiting for `transfers_` to become empty makes its stale entries matter more than before. Today an entry whose requestor has vanished just sits there, since nothing waits for it. Under the new rule it would hold the loop until the deadline. We select only `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window, so we do not ask to hear of its destruction. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the same request brings a `DestroyNotify`, on which I drop that window's transfers and, if the selection is already lost and none remain, return.

The second kind of stale entry comes from a requestor that gives up and asks again with the same property. `Answer` pushes another `Transfer` without looking for an earlier one, so two entries share one requestor and one property. A deletion of that property names only the window and the atom, so it cannot say which entry it is for. I would drop the earlier entry as soon as the property is known, before looking at the target. The requestor may ask for `TARGETS` the second time, and its deletion of that list must not bring a text piece either.

Take a text large enough for INCR, with one transfer whose `offset` has reached 128 KiB when another client claims the selection. Under the present lines the clear returns `kLost`, and the requestor's next deletion of the property gets no answer from this call. Under the new lines the clear sets `lost`, that deletion brings the piece starting at 128 KiB, and the following ones bring the rest. When `Continue` reports the end, `transfers_` is empty and `kLost` is returned. For a short text such as "mine" there is no transfer, so the clear still returns `kLost` at once.

For the repeated request, suppose the first entry stands at 128 KiB when the same window asks again for the same property. Today the vector then holds one entry at 128 KiB and one at 0. If the lookup finds the older one first, as is probable, the new answer begins in the middle of the text. With the earlier entry removed, only the one at 0 is left, and the text starts from its beginning.

One alternative is to leave the loop alone and have each caller call `ServeUntil` again after `kLost`. That would spread knowledge of `transfers_` to code that has no access to it. Another is to finish only the transfer of the client asked for, but the other requestors were promised the same text and are in the same position.

Two limits remain. If the requestor's window is already gone when we select events on it, no `DestroyNotify` will come, and only the deadline ends the wait. And a requestor that silently abandons our transfer and reuses the property with the new owner could still receive one of our pieces, because the deletion we see looks the same. I accept both: they need a requestor that disappears or breaks off at a particular moment, while the truncation happens to well-behaved ones.

A test should start reading a large text, have a second client take the selection after the first piece, and check that the reader gets the full text while `ServeUntil` returns `kLost`. A second test should destroy the requestor's window during a transfer, then take the selection away, and expect `kLost` well before the deadline. A third should repeat a request on the same property halfway through and compare the received text with the offered one. The existing check that a short offer ends in `kLost` covers the immediate return.

@@ -4,7 +4,9 @@
  * from a property of our window, in pieces when the owner announces INCR. On the other side Take
  * claims the selection and ServeUntil runs the event loop: Answer handles a new request, and
  * Continue sends a further piece when a requestor has deleted the last one. `transfers_` carries
- * the state of those piecewise answers from one event to the next.
+ * the state of those piecewise answers from one event to the next. When another client takes the
+ * selection, ServeUntil goes on with the transfers under way, as far as its deadline allows,
+ * before it reports the loss.
  */
 #include "platform/x11_selection.h"
 
@@ -127,9 +129,13 @@
 SelectionOffer::Served SelectionOffer::ServeUntil(XDeadline deadline, std::optional<uint32_t> client) {
   // With a resource id mask of 0x1fffff, window 0x3a00007 belongs to client 0x3a00000.
   const auto wanted = [&](xcb_window_t requestor) { return !client || display_->ClientOf(requestor) == *client; };
+  // Set when another client has taken the selection while transfers were under way. From then on
+  // the result is kLost, even when the client asked for gets its whole text: the event that told
+  // of the loss is used up, so a later call could not report it.
+  bool lost = false;
   for (;;) {
     const XcbOwned<xcb_generic_event_t> event = display_->NextEvent(deadline);
-    if (!event) return display_->Broken() ? Served::kLost : Served::kDeadline;
+    if (!event) return lost || display_->Broken() ? Served::kLost : Served::kDeadline;
     switch (EventType(*event)) {
       case XCB_SELECTION_REQUEST: {
         const auto& request = *reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
@@ -142,15 +148,31 @@
       }
       case XCB_SELECTION_CLEAR: {
         const auto& clear = *reinterpret_cast<const xcb_selection_clear_event_t*>(event.get());
-        if (clear.selection == selection_) return Served::kLost;
+        if (clear.selection == selection_) {
+          // The new owner knows nothing of the transfers we have begun, and their requestors still
+          // wait for our pieces, so those are finished first.
+          if (transfers_.empty()) return Served::kLost;
+          lost = true;
+        }
         break;
       }
       case XCB_PROPERTY_NOTIFY: {
         uint32_t finished_for = XCB_WINDOW_NONE;
-        if (Continue(*reinterpret_cast<const xcb_property_notify_event_t*>(event.get()), &finished_for) &&
-            wanted(finished_for)) {
+        if (!Continue(*reinterpret_cast<const xcb_property_notify_event_t*>(event.get()), &finished_for)) break;
+        if (lost) {
+          if (transfers_.empty()) return Served::kLost;
+        } else if (wanted(finished_for)) {
           return Served::kToClient;
         }
+        break;
+      }
+      case XCB_DESTROY_NOTIFY: {
+        const auto& destroyed = *reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+        // A window that is gone deletes no more pieces, so its transfers would never end.
+        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                        [&](const Transfer& t) { return t.requestor == destroyed.window; }),
+                         transfers_.end());
+        if (lost && transfers_.empty()) return Served::kLost;
         break;
       }
     }
@@ -162,6 +184,14 @@
   xcb_connection_t* c = display_->connection();
   // Clients from before ICCCM 2 name no property: the target stands for it.
   const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+  // A requestor that asks again for the same property has given up the transfer it had there. Its
+  // deletions name only the window and the property, so the old transfer would take those meant
+  // for the new answer.
+  transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                  [&](const Transfer& t) {
+                                    return t.requestor == request.requestor && t.property == property;
+                                  }),
+                   transfers_.end());
   const xcb_atom_t utf8 = display_->Atom("UTF8_STRING");
   const xcb_atom_t targets = display_->Atom("TARGETS");
   const xcb_atom_t timestamp = display_->Atom("TIMESTAMP");
@@ -185,9 +215,10 @@
     if (text_.size() > kLargestWhole) {
       const uint32_t size = static_cast<uint32_t>(std::min<size_t>(text_.size(), UINT32_MAX));
       x.change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, display_->Atom("INCR"), 32, 1, &size);
-      const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-      // Deletions on the requestor's window are reported to us only after this, so it must be in
-      // place before the SelectionNotify below lets the requestor start deleting.
+      const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+      // Deletions on the requestor's window, and its destruction, are reported to us only after
+      // this, so it must be in place before the SelectionNotify below lets the requestor start
+      // deleting.
       x.change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
       transfers_.push_back(Transfer{request.requestor, property, type, 0});
     } else {
